Setting up an object twice through the scene helpers leaves it with duplicate components. Calling `Stretch` on a finished widget, `AddMesh` on a finished block or `TriggerAnimator` on an animated object adds a second component, while `GetComponent` still finds the first.

An object should have one mesh, one `RectTransform` and one animator, however often these helpers run on it. A later mesh or layout call should replace the earlier result and leave the component enabled and the mesh visible, as on a fresh object. A later animator call should add its triggers to the existing animator. Trigger boxes should still accumulate.

`AddMesh`, `Rect`, `Stretch` and `TriggerAnimator` all begin with an unconditional `AddComponent`. That is correct for an object fresh from `CreateObject`, but these helpers take any `GameObject`, and most builders return a reference so that the caller can go on wiring. The comment on `Rect` admits the limit, saying that it is meant for an object that does not have a `RectTransform` yet. `Stretch` has the same limit without mentioning it.

The damage comes from how components are looked up. `GetComponent` walks the components in the order they were attached and returns the first live match. A second `RectTransform` is therefore configured correctly and returned to the caller, yet whoever asks the object for its rectangle still gets the first one. The helper appears to have worked, which makes the mistake hard to notice.

Take a widget built with position {-170, -375} and size {400, 80}, and then passed to `Stretch`. Today the object ends up with two `RectTransform` components, and `GetComponent` returns the one whose size delta is still {400, 80}. Both share one `Transform`, so the stretch probably also moves the widget while its size stays wrong. With the existing component reused, there is one rectangle with its anchors at the parent's corners and no size delta.

The cure is to look for the component first and add one only when it is missing. I put that in a small file-local template, `EnsureComponent`, because three component types need the same step. `GetComponent` skips destroyed components, so an object whose mesh has just been removed correctly receives a new one. The alternative, removing the old component and adding another, would invalidate references that callers already hold. `GameCanvas` keeps the addresses of the animators it gets back, so reuse is clearly safer.

Reuse brings its own problem, which is that a found component carries old values. A new component starts enabled, so `EnsureComponent` enables one that it finds disabled. `AddMesh` has to set `visible` as well as the material and the shape, because otherwise a mesh hidden earlier would take the new material and still not be drawn.

The layout needs the same care. `Rect` sets only the size delta and the anchored position, and it relies on the default anchors and pivot at {0.5, 0.5}. If it reused a stretched rectangle without resetting them, a size of {300, 300} would be added to the parent's size, so under a 1080 by 1920 parent the widget would measure 1380 by 2220. I therefore put the anchors and pivot back at the centre before the existing two setters run. The position is still written last, when the anchors, pivot and size it depends on are final.

`Stretch` can share this preparation. `StretchToParent` is documented to set the anchors, the size delta and the offset, but that description does not mention the pivot. If someone moved the pivot earlier, a later scale would act around a different point than on a fresh stretched object. Starting from the centred state removes that dependence on history. On a new component the preparation only writes the default values again, so the resulting layout is the same as today.

For meshes, replacing is the sensible meaning of a second call. The primitives have unit size and are scaled by the object's transform, so two of them on one object occupy the same space. Calling `AddMesh` with a cylinder on an object that already has a box now leaves a `MeshRenderer` for each shape, and the box largely hides the cylinder. Afterwards there is one renderer with the cylinder shape and the new material. Materials are shared pointers, and assigning a different one to this renderer does not modify the old material or other objects that use it.

Animators should accumulate instead of being overwritten. If an object gets the trigger "Tips" and later "Change", the animator found by lookup today knows only Idle and Tips, so setting "Change" on it leaves the trigger waiting with no transition. With one shared animator, both transitions exist from any state. The consequence is that the two triggers now drive a single state machine, where one can interrupt the other. That is what a single animator per object means, and it is worth checking that no scene relies on two independent ones.

I still add Idle on every call. An animator that was attached by hand and has no states needs Idle first, or the first trigger's state would become its default. Where states already exist, the first one added remains the default, so the later Idle does not displace it. `AddState` then receives the name Idle a second time with identical contents. I expect that to be harmless, but its handling of repeated names should be confirmed.

`TriggerBox` deliberately stays as it is. Several boxes on one object are a normal way to form a larger trigger area, and each has its own centre and size, so the second box adds something the first lacks. I want a comment there saying so, because the difference from the other helpers would otherwise look like an oversight.

Tests should count components as well as read values. A widget passed to `Stretch` should have exactly one `RectTransform` with a zero size delta, and a stretched object passed to `Rect` should have centred anchors and the requested size. A second `AddMesh` on a hidden, disabled mesh should return the same component, enabled, visible and with the new shape. Two `TriggerAnimator` calls should return the same animator, start in Idle and answer both triggers, while two `TriggerBox` calls should still produce two colliders.

@@ -1,6 +1,9 @@
 /*
- * Assembles engine objects in layers: each helper adds components to an object, or creates one
- * under a parent, and returns a reference so the caller can go on wiring it. Child places an
+ * Assembles engine objects in layers: each helper sets up components on an object, or creates one
+ * under a parent, and returns a reference so the caller can go on wiring it. An object has one
+ * mesh, one RectTransform and one animator: their helpers take the component that is already there
+ * and add it only when it is missing. A later call therefore replaces the look or the layout,
+ * while an animator gathers the triggers of every call. Child places an
  * object by local position and SolidBlock builds on it with AddMesh, while Widget places one
  * through a RectTransform and Label builds on that. Ink is applied afterwards to a finished Label.
  * The helpers keep no state of their own; label colours are read from the shared palette when the
@@ -17,6 +20,34 @@
 
 namespace scenes {
 
+namespace {
+
+// The middle of a rectangle, as an anchor or a pivot.
+constexpr engine::Vector2 kCenter{0.5f, 0.5f};
+
+// The T already on `object`, or a new one. GetComponent returns the first of several, so a second
+// T would be set up here and then missed by whoever looks it up on the object. A component found
+// disabled is enabled, as a new one would be; its other values are left for the caller to set.
+template <class T>
+T& EnsureComponent(engine::GameObject& object) {
+    if (T* found = object.GetComponent<T>()) {
+        if (!found->enabled()) found->SetEnabled(true);
+        return *found;
+    }
+    return object.AddComponent<T>();
+}
+
+// The object's RectTransform with anchors and pivot in the middle, whatever an earlier layout
+// made of them. Size and position are still to be set.
+engine::RectTransform& CenteredRect(engine::GameObject& object) {
+    auto& rect = EnsureComponent<engine::RectTransform>(object);
+    rect.SetAnchors(kCenter, kCenter);
+    rect.SetPivot(kCenter);
+    return rect;
+}
+
+}  // namespace
+
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name, engine::Vector3 localPosition) {
     engine::GameObject& child = parent.engine().CreateObject(name, &parent.transform());
     child.transform().SetLocalPosition(localPosition);
@@ -25,9 +56,13 @@
 
 engine::MeshRenderer& AddMesh(engine::GameObject& object, std::shared_ptr<engine::Material> material,
                               engine::PrimitiveShape shape) {
-    auto& mesh = object.AddComponent<engine::MeshRenderer>();
+    // Two primitives on one object would fill the same space, so a second call changes the mesh
+    // that is there.
+    auto& mesh = EnsureComponent<engine::MeshRenderer>(object);
     mesh.material = std::move(material);
     mesh.shape = shape;
+    // The mesh may have been hidden since it was first set up.
+    mesh.visible = true;
     return mesh;
 }
 
@@ -46,22 +81,28 @@
     return block;
 }
 
+// Adds a further box on every call, unlike the helpers for meshes, layouts and animators: several
+// boxes, each with its own centre and size, can make up one trigger area.
 engine::BoxCollider& TriggerBox(engine::GameObject& object, engine::Vector3 center, engine::Vector3 size) {
     return object.AddComponent<engine::BoxCollider>(
         engine::BoxColliderDef{.center = center, .size = size, .isTrigger = true});
 }
 
-// Adds the RectTransform itself, so it is meant for an object that does not have one yet. Widget
+// Gives the object a fixed size around its position, also when it was stretched before. Widget
 // calls it for its own objects.
 engine::RectTransform& Rect(engine::GameObject& object, engine::Vector2 position, engine::Vector2 size) {
-    auto& rect = object.AddComponent<engine::RectTransform>();
+    // The anchors have to be together before the size is set: between anchors that lie apart, a
+    // size delta is added to the distance between them.
+    auto& rect = CenteredRect(object);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return rect;
 }
 
+// Fills the parent, also when the object had a fixed size before, as a finished Widget does.
 engine::RectTransform& Stretch(engine::GameObject& object) {
-    auto& rect = object.AddComponent<engine::RectTransform>();
+    // Starting from the middle matters for the pivot, so that the object scales about its centre.
+    auto& rect = CenteredRect(object);
     rect.StretchToParent();
     return rect;
 }
@@ -106,10 +147,12 @@
 
 engine::Animator& TriggerAnimator(engine::GameObject& object, const std::vector<std::string>& triggers,
                                   float stateSeconds) {
-    auto& animator = object.AddComponent<engine::Animator>();
-    // Idle has to be added before the loop, since the first state becomes the default. With the
-    // single trigger "Tips" the animator ends up with Idle and Tips; with no triggers it has Idle
-    // alone.
+    // One animator takes the triggers of every call, so that each of them can be set on the
+    // animator that a lookup on the object finds.
+    auto& animator = EnsureComponent<engine::Animator>(object);
+    // Idle has to be added before the loop, since the first state becomes the default. On an
+    // animator that has states already, the earlier default stays. With the single trigger "Tips"
+    // a new animator ends up with Idle and Tips; with no triggers it has Idle alone.
     animator.AddState({.name = "Idle"});
     for (const std::string& trigger : triggers) {
         animator.AddState({.name = trigger, .lengthSeconds = stateSeconds});
